The fade tests paint every buffer frame with the buffer's clip area equal to the rectangle the transition is shown in. A transition that anchored its picture to the clip area instead of the rectangle would still pass, although an owner repainting only part of itself, or lying partly outside the buffer, would show wrong pixels. Please extend the buffer checks of the alpha and colour fades to a rectangle smaller than the pictures, a clip area covering part of the rectangle, a rectangle starting outside the buffer, and a frame painted piece by piece. Keep the present checks.

The buffer half of `CheckFrames` makes one comparison per case, step count and step. It builds a marker-coloured `TModel`, lets the `inBuffer` lambda draw the expected frame into it, and compares that with `PaintedInBuffer(transition, kBufferW, kBufferH, kRect)`. I know that this helper in the shared fixtures sets the clip area to the rectangle it is given and then calls `PaintToBuffer` with the same rectangle. So the two values that `PaintToBuffer` has to keep apart are always identical in these tests.

The lambdas have the same limitation. The alpha one puts and blends at `kRect.Left, kRect.Top` and clips to `kRect`, and the colour one does the same and also fills `kRect`. `kRect` therefore serves as position, fill area and clip at once, and the expected frame cannot say which of the three a pixel depends on.

That matters because `PaintToBuffer` is documented as painting at the rectangle, within the buffer's clip area. A control that repaints only a damaged strip has a clip area smaller than its rectangle. The frame must then keep its position and merely lose the pixels outside the strip, which is a different result from painting a smaller frame.

A concrete input shows the gap. `kRect` starts at (3, 2). Suppose an implementation placed the picture at the clip area's corner instead of the rectangle's. Under the present lines both corners are (3, 2), so buffer pixel (3, 2) receives picture pixel (0, 0) either way and the comparison succeeds. The mistake goes unnoticed at every step.

With a clip area at (8, 6) and the rectangle still at (3, 2), the two readings part. The correct frame shows picture pixel (5, 4) at buffer pixel (8, 6), while the mistaken one shows picture pixel (0, 0) there. The pictures hold random bytes, so that difference almost certainly shows up in the comparison.

I want the rectangle and the clip area to travel together as one value, so I introduce a small struct with a name, a `Rect` and a `Clip`, and a table of such areas. `CheckFrames` loops over the table and hands the current area to `inBuffer`. The alternative is a separate test per situation, but that would repeat the blend formulas or need them pulled out of the lambdas. Passing the area keeps each formula in its one place and gives both fades the same coverage.

The first area is `kRect` for both members, and its name is "buffer", so the comparison made today stays, down to the suffix of its label. The second is a 7 by 5 rectangle with an equal clip area, which cuts pictures of either size on the right and at the bottom. The third keeps `kRect` and narrows the clip area to (8, 6, 6, 5), which crosses the right and bottom edges of a 9 by 7 picture. In the alpha fade one comparison therefore holds pixels inside and outside the smaller picture.

The fourth area starts at (-4, -3) with the clip area (0, 0, 8, 7), as for a control scrolled partly out of view. Buffer pixel (0, 0) must show picture pixel (4, 3). The model copes with this without further work, because it skips every pixel outside itself, the picture or the clip. The bitmap operations are documented to limit drawing to the clip area, so I expect the negative position to pass, since clipping is meant to move the source offset along with the left and top edges.

I keep every clip area inside its rectangle. A clip area reaching beyond the rectangle would raise a separate question, namely whether the colour fade may touch pixels outside the rectangle but inside the clip. That is not the case an owner repainting part of itself produces, so I leave it out of the table and let the comment above the table say that the clip never reaches outside the rectangle.

`PaintedInBuffer` takes a single rectangle, so it cannot express these areas, and it lives in a header that other tests probably use as well. I add a local helper that sets the clip area from `Clip` and paints at `Rect`. For the first area it performs the same steps as the shared one, so nothing is lost by switching to it.

Painting piece by piece deserves its own comparison. Four parts, split at (8, 6), cover `kRect` without overlapping: 5 and 7 pixels make the width of 12, and 4 and 6 make the height of 10. One buffer is painted four times with the clip area moved from part to part, and the result has to equal the model of the whole frame. This also catches a paint that spills outside its clip area, because a second blend over a finished part would change it. The lack of overlap is essential, since blending the same pixel twice would legitimately give another colour.

The formulas themselves do not change. At step 5 of 10 the alpha fade still blends the target with 255 - 5 * 255 / 10, which is 128 in integer arithmetic. The colour fade at that step takes the second half, and 255 - (10 - 5) * 510 / 10 gives 0. Only the position and the clip passed alongside those values differ from area to area.

That zero allows a check which does not lean on the lambdas. There is already a test that the middle frame on a drawing target is the colour alone, and I add its buffer counterpart. For each area the clip area must be solid `kFadeColor` and everything else must keep the marker. With the third area that is the 6 by 5 block at (8, 6), so 30 pixels change. I use a 9 by 7 target there, so the block also extends past the picture and shows that the fill follows the rectangle and not the picture.

The description at the top of the file speaks of a single buffer rectangle, so it has to mention the other areas and the painting in parts. The number of buffer paintings per frame rises from one to eight, but the buffers are 18 by 16 pixels, so the extra time should be negligible. A failure label ends with the area's name, or with "in parts" for the joined frame, which tells the reader at once which situation broke.

@@ -1,6 +1,9 @@
 // The cross-fade and the fade through a colour: frames at chosen steps on a
-// drawing target and in a buffer rectangle, with both pictures (of equal and
-// of different sizes), with one of them, and with none.
+// drawing target and in a buffer, with both pictures (of equal and of
+// different sizes), with one of them, and with none. In the buffer the
+// rectangle of the transition and the clip area vary: the whole rectangle,
+// one smaller than the pictures, a part of it, one that starts outside the
+// buffer, and the whole painted part by part.
 #include "TransitionFixtures.h"
 
 #include <algorithm>
@@ -50,7 +53,46 @@
     }
 };
 
-// Runs every case, step count and chosen step.
+// Where a frame is painted in a buffer: the rectangle of the transition, and the clip area the
+// buffer has meanwhile. The clip area never reaches outside the rectangle.
+struct TBufferArea {
+    const char* Name;
+    TRect Rect, Clip;
+};
+// The small rectangle cuts pictures of 12 by 10 and of 9 by 7. The clip area of the third crosses
+// the right and bottom edges of a 9 by 7 picture. The last is an owner partly out of view.
+const TBufferArea kBufferAreas[] = {
+    {"buffer", kRect, kRect},
+    {"small rectangle", MakeRect(5, 4, 7, 5), MakeRect(5, 4, 7, 5)},
+    {"part of the rectangle", kRect, MakeRect(8, 6, 6, 5)},
+    {"rectangle from outside", MakeRect(-4, -3, 12, 10), MakeRect(0, 0, 8, 7)}};
+
+// Four parts that cover kRect and do not overlap, so that no pixel is blended twice.
+const TRect kParts[] = {MakeRect(3, 2, 5, 4), MakeRect(8, 2, 7, 4), MakeRect(3, 6, 5, 6),
+                        MakeRect(8, 6, 7, 6)};
+
+// What PaintToBuffer leaves in a buffer in the marker colour with the area's clip area.
+TModel PaintedInArea(TiTransition& transition, const TBufferArea& area)
+{
+    auto buffer = MakeDestination(kBufferW, kBufferH);
+    buffer->SetClipArea(area.Clip);
+    transition.PaintToBuffer(*buffer, area.Rect);
+    return TModel::Of(*buffer);
+}
+
+// The same frame painted at kRect into one buffer, one part after another.
+TModel PaintedInParts(TiTransition& transition)
+{
+    auto buffer = MakeDestination(kBufferW, kBufferH);
+    for (const TRect& part : kParts) {
+        buffer->SetClipArea(part);
+        transition.PaintToBuffer(*buffer, kRect);
+    }
+    return TModel::Of(*buffer);
+}
+
+// Runs every case, step count and chosen step, on the drawing target, in every buffer area and
+// in parts.
 template<class Transition, class OnDC, class InBuffer>
 void CheckFrames(const char* style, OnDC onDC, InBuffer inBuffer)
 {
@@ -74,10 +116,16 @@
                 TModel onTarget(kTargetW, kTargetH, kMarker);
                 onDC(onTarget, pictures, s, steps);
                 EXPECT_FRAME(PaintedOnDC(transition, kTargetW, kTargetH), onTarget, label + " (dc)");
-                TModel inRect(kBufferW, kBufferH, kMarker);
-                inBuffer(inRect, pictures, s, steps);
-                EXPECT_FRAME(PaintedInBuffer(transition, kBufferW, kBufferH, kRect), inRect,
-                             label + " (buffer)");
+                for (const TBufferArea& area : kBufferAreas) {
+                    TModel inRect(kBufferW, kBufferH, kMarker);
+                    inBuffer(inRect, pictures, s, steps, area);
+                    EXPECT_FRAME(PaintedInArea(transition, area), inRect,
+                                 label + " (" + area.Name + ")");
+                }
+                // The parts must join into the frame of the first area, the whole of kRect.
+                TModel joined(kBufferW, kBufferH, kMarker);
+                inBuffer(joined, pictures, s, steps, kBufferAreas[0]);
+                EXPECT_FRAME(PaintedInParts(transition), joined, label + " (in parts)");
             }
         }
     }
@@ -108,15 +156,17 @@
                 composed.Blend(p.T, 255 - s * 255 / n, 0, 0, MakeRect(0, 0, composed.W, composed.H));
             m.PutWhole(composed, 0, 0, kWholeTarget);
         },
-        [](TModel& m, const TFrameCheck& p, int s, int n) {
+        [](TModel& m, const TFrameCheck& p, int s, int n, const TBufferArea& area) {
+            // The pictures lie at the rectangle's corner, wherever the clip area starts.
+            const int x = area.Rect.Left, y = area.Rect.Top;
             // With both pictures, the source is put plainly and the target blended over it. With
             // the source alone, the source is blended with the rising value s*255/n.
             if (p.Source && p.Target)
-                m.PutWhole(p.S, kRect.Left, kRect.Top, kRect);
+                m.PutWhole(p.S, x, y, area.Clip);
             else if (p.Source)
-                m.Blend(p.S, s * 255 / n, kRect.Left, kRect.Top, kRect);
+                m.Blend(p.S, s * 255 / n, x, y, area.Clip);
             if (p.Target)
-                m.Blend(p.T, 255 - s * 255 / n, kRect.Left, kRect.Top, kRect);
+                m.Blend(p.T, 255 - s * 255 / n, x, y, area.Clip);
         });
 }
 
@@ -147,14 +197,14 @@
                                MakeRect(0, 0, composed.W, composed.H));
             m.PutWhole(composed, 0, 0, kWholeTarget);
         },
-        [](TModel& m, const TFrameCheck& p, int s, int n) {
+        [](TModel& m, const TFrameCheck& p, int s, int n, const TBufferArea& area) {
             // In a buffer, the colour fade draws nothing unless both pictures exist.
             if (!p.Source || !p.Target)
                 return;
             const bool first = 2 * s < n;
-            m.PutWhole(first ? p.S : p.T, kRect.Left, kRect.Top, kRect);
-            m.FillAlpha(kRect, kFadeColor, first ? 255 - s * 510 / n : 255 - (n - s) * 510 / n,
-                        kRect);
+            m.PutWhole(first ? p.S : p.T, area.Rect.Left, area.Rect.Top, area.Clip);
+            m.FillAlpha(area.Rect, kFadeColor, first ? 255 - s * 510 / n : 255 - (n - s) * 510 / n,
+                        area.Clip);
         });
 }
 
@@ -173,3 +223,22 @@
     solid.Fill(MakeRect(0, 0, 12, 10), kFadeColor, kWholeTarget);
     EXPECT_FRAME(PaintedOnDC(transition, kTargetW, kTargetH), solid, "frame 5 of 10");
 }
+
+TEST(FadeTest, ColorInABufferFillsTheClipAreaAloneAtTheMiddle)
+{
+    auto source = MakePicture(12, 10, 1);
+    auto target = MakePicture(9, 7, 2);
+    TiTransitionColor transition;
+    transition.SetColor(kFadeColor);
+    transition.SetSteps(10);
+    transition.SetSource(source.get());
+    transition.SetTarget(target.get());
+    transition.SetStep(5);
+    for (const TBufferArea& area : kBufferAreas) {
+        // The colour also covers what the smaller target leaves free of the rectangle.
+        TModel solid(kBufferW, kBufferH, kMarker);
+        solid.Fill(area.Clip, kFadeColor, area.Clip);
+        EXPECT_FRAME(PaintedInArea(transition, area), solid,
+                     std::string("frame 5 of 10, ") + area.Name);
+    }
+}
